In the channel editor, values that the operator has already entered can disappear without warning. On a channel that loads without a TX frequency, a typed TX frequency is overwritten when Up or Down later leaves the RX frequency field. On a channel that loads without tones, a chosen TX tone is replaced in the same way when Up or Down leaves RX Tone Type. A typed emergency code reverts to the loaded one when ANI/Emergency moves off EMERGENCY and back. All three entries should survive, because a silently changed value can be stored unnoticed. The convenience copy from RX to an empty TX must keep working.

All three losses have the same cause: the editor decides from what was loaded and ignores what the operator has entered since. I treat them as one problem, because from the operator's side they look identical: a value was right, another field was visited, and the value is now different.

The frequency case is in `move_up_down`. When the focus leaves `rx_frequency_field` and `tx_value_ < 1.0`, it calls `copy_rx_frequency_to_tx`. The comment on `tx_value_` says that it holds the TX frequency as loaded, or as copied from RX. A frequency typed into the TX field is neither of these, so it never reaches that member. On an empty channel `tx_value_` stays 0.0, however carefully TX has been filled in.

Take an empty channel where the operator clicks the TX frequency field, types 155.0000, presses Up twice, types 154.0000 as the RX frequency and presses Down. Under the present condition `tx_value_` is still 0.0, so the RX text goes over the typed one and both frequencies read 154.0000. With the new check the text of the TX field is read as well. It gives 155, which is not below 1.0, so nothing is copied and the channel keeps 154.0000 and 155.0000.

I could drop `tx_value_` and rely on the field text alone, but that would change another case. If a copy has happened and the operator then sets TX back to zero on purpose, the member holds the copied value and prevents a second copy today. A check of the text alone would fill TX again. So I keep the test of `tx_value_` and add the text as a second condition. The new rule can therefore refuse a copy that happens today, but it can never start one that does not.

The tone case sits in the next condition. For `rx_tone_field` it already requires `w_.tx_tone_type == tone_none`, but for `rx_tone_type_field` it only asks that RX has a tone. The two branches disagree about whether a chosen TX tone deserves protection, and the branch without the check is the one that an operator passes first when walking down the column. The latch does not help, because it stays 0 until a copy is done when the channel came without tones.

Suppose TX is set to CTCSS with index 10 on such a channel, and RX is then set to CTCSS with index 1. Pressing Down from RX Tone Type meets the present condition, so `copy_rx_tone_to_tx` runs and TX probably ends at index 1. It probably also opens the TX tone field a second time while it is already open. The new check requires TX to be at NO TONE from both starting fields, so TX keeps index 10. If TX is at NO TONE, the first RX tone still serves both directions as before.

I considered setting the latch as soon as the TX tone type is stepped. That would also stop the copy after the operator steps TX away and back to NO TONE, or after an RX type that does not combine with the TX type has reset TX. In those situations there is no chosen TX tone left to protect, so looking at the current TX type is the more exact test, and the latch keeps its meaning.

The emergency code is lost through the way its field closes and opens. `remove_emergency_code_field` closes the edit field without reading it, and `step_ani_emergency` later opens a new one with `w_.emergency_code`. Say the loaded code is 911, the operator types 123, and then presses plus and minus on ANI/Emergency while the channel is flagged as the emergency channel. The first step wraps from EMERGENCY to OFF and the second goes back. At present the reopened field shows 911 again. With the text read just before the field closes, it shows 123.

The obvious place to keep the text is `w_.emergency_code` itself, but I do not want that. The working copy probably goes to the record as it stands when the channel is stored without EMERGENCY, and the code is probably checked only while its field is open. Half-typed text would then reach a record that today keeps the loaded code. A separate member, `emergency_code_text_`, serves only the display of the field. `show_channel` sets it from the loaded code each time, so text from one channel cannot appear on the next.

Opening the field takes three steps: the label, the edit field, and `field_count_` at 11. `show_channel` and `step_ani_emergency` each spell them out. I put them into one function beside the one that removes the field, so that both openings take the same text. In `show_channel` the code field then opens before the other fields rather than after them. That should make no difference, because each field has its own handle and its own place on the screen.

Switching the emergency flag to NO probably closes the field through the same removal function, so the code typed before that is kept too. The kept text is the raw field content with its trailing blanks, which is safe because a field pads its text to its full length anyway. An incomplete TX entry that reads as less than 1 still counts as empty, so the RX frequency is copied over it as it is today.

Tests should drive `edit_channels` with keys and check the stored channel. The first case types TX before RX on an empty channel and expects two different frequencies; the second does the same with tones of one type and different indexes. A third types a new code, steps ANI/Emergency away and back, stores, and expects the new code. Beside them, a channel with only RX filled in must still get its TX frequency and tone from RX, and a TX frequency set to zero after a copy must stay at zero.

@@ -3,7 +3,8 @@
  * jump. The loop in run waits for an event and passes it to the focused field or to run_button;
  * the handlers change the working copy and repaint what they touched. Frequencies and the
  * emergency code live in the toolkit's edit fields and are read back when a channel is checked,
- * copied or stored, while option values change in the working copy at once. Paging or jumping
+ * copied or stored. The frequencies are also read before Up or Down copies RX to TX, and the code
+ * when its field closes. Option values change in the working copy at once. Paging or jumping
  * checks and stores the shown channel first, then show_channel reloads from programming_data.
  */
 #include "editors/channel_editor.h"
@@ -175,7 +176,10 @@
   void step_ani_emergency(int event);
   void toggle_field();
   void toggle_emergency_flag();
+  void open_emergency_code_field();
   void remove_emergency_code_field();
+  bool rx_frequency_copy_due(int from) const;
+  bool rx_tone_copy_due(int from) const;
 
   // Buttons.
   void run_button(int button);
@@ -188,10 +192,17 @@
   bool store_channel(int channel);
 
   ChannelWorkingCopy w_;
-  double tx_value_ = 0.0;  // the TX frequency as loaded, or as copied from RX
-  int field_count_ = 10;   // 11 while the Emergency Code field exists
+  // The TX frequency as loaded, or as copied from RX. One typed since then is in the edit field
+  // only.
+  double tx_value_ = 0.0;
+  // What the Emergency Code field shows when it opens: the code as loaded, or the text the field
+  // had when it last closed. It is kept apart from w_, so that a channel stored without EMERGENCY
+  // does not take over a text that was never checked.
+  std::string emergency_code_text_;
+  int field_count_ = 10;  // 11 while the Emergency Code field exists
   // 0 while a channel loaded without tones can still have its RX tone copied to TX; 1 once that is
-  // done or when the channel came with a tone.
+  // done or when the channel came with a tone. A TX tone chosen by the operator holds the copy
+  // back without changing this.
   int tone_copy_latch_ = 0;
   // The button last run by Home, End, Page Up or Page Down, or 0. The next Tab starts from it and
   // clears it.
@@ -268,11 +279,9 @@
   load_working_copy();
   if (w_.rx_tone_type > tone_none) print_at(4, 51, tone_label(true, w_.rx_tone_type));
   if (w_.tx_tone_type > tone_none) print_at(6, 51, tone_label(false, w_.tx_tone_type));
+  emergency_code_text_ = w_.emergency_code;
   field_count_ = 10;
-  if (w_.ani_emergency == ani_emergency_emergency) {
-    print_at(13, 3, emergency_code_label);
-    field_count_ = 11;
-  }
+  if (w_.ani_emergency == ani_emergency_emergency) open_emergency_code_field();
 
   open_field(rx_frequency_field, w_.rx_text);
   open_field(rx_tone_type_field, " ");
@@ -283,7 +292,6 @@
   // The option fields hold just a blank; their values are painted separately by display_field in
   // the loop further down.
   for (int f = time_out_field; f <= ani_emergency_field; ++f) open_field(f, " ");
-  if (field_count_ == 11) open_field(emergency_code_field, w_.emergency_code);
 
   blank_at(1, 58, 12);
   if (current_channel == channel_a) {
@@ -509,13 +517,26 @@
   display_field(tx_tone_field, draw_normal);
 }
 
+// Whether leaving `from` with Up or Down fills an empty TX frequency from RX.
+bool ChannelEditor::rx_frequency_copy_due(int from) const {
+  if (from != rx_frequency_field || tx_value_ >= 1.0) return false;
+  // tx_value_ does not follow the typing, so the edit field tells whether the operator has entered
+  // a TX frequency in the meantime.
+  return text_number(ui_field_text(tx_frequency_field)) < 1.0;
+}
+
+// Whether leaving `from` with Up or Down gives TX the tone chosen for RX. A
+// TX tone that the operator chose first is kept.
+bool ChannelEditor::rx_tone_copy_due(int from) const {
+  if (tone_copy_latch_ != 0) return false;
+  if (from != rx_tone_type_field && from != rx_tone_field) return false;
+  return w_.rx_tone_type > tone_none && w_.tx_tone_type == tone_none;
+}
+
 void ChannelEditor::move_up_down(int event) {
   const int from = field_;
-  if (from == rx_frequency_field && tx_value_ < 1.0) copy_rx_frequency_to_tx();
-  if (tone_copy_latch_ == 0 && ((from == rx_tone_type_field && w_.rx_tone_type > tone_none) ||
-                                (from == rx_tone_field && w_.tx_tone_type == tone_none))) {
-    copy_rx_tone_to_tx();
-  }
+  if (rx_frequency_copy_due(from)) copy_rx_frequency_to_tx();
+  if (rx_tone_copy_due(from)) copy_rx_tone_to_tx();
   int to = from;
   // The tone fields are not in the numbered column, so their neighbours are spelled out: from the
   // TX tone on row 6, Up goes to row 5 and Down to row 7. Other fields step between 1 and
@@ -609,9 +630,18 @@
   }
 }
 
+// The counterpart of remove_emergency_code_field: the label, the field with the text kept for it,
+// and its place in the column of Up and Down.
+void ChannelEditor::open_emergency_code_field() {
+  print_at(13, 3, emergency_code_label);
+  open_field(emergency_code_field, emergency_code_text_);
+  field_count_ = 11;
+}
+
 // field_count_ has to drop with the field, or Up and Down would still move to it and the checks
-// would read it.
+// would read it. The typed text is kept for the case that the field opens again.
 void ChannelEditor::remove_emergency_code_field() {
+  emergency_code_text_ = ui_field_text(emergency_code_field);
   ui_close_field(emergency_code_field);
   field_count_ = 10;
   blank_at(13, 3, 68);
@@ -626,11 +656,7 @@
     // EMERGENCY belongs to the emergency channel only.
     ani = ani == ani_emergency_off ? ani_emergency_ani : ani_emergency_off;
   }
-  if (ani == ani_emergency_emergency) {
-    print_at(13, 3, emergency_code_label);
-    ui_open_field(emergency_code_field, w_.emergency_code, 13, 34, 0, 0, 32, 32);
-    field_count_ = 11;
-  }
+  if (ani == ani_emergency_emergency) open_emergency_code_field();
 }
 
 void ChannelEditor::toggle_field() {
